The code that writes a cell health estimate as JSON states its number formats piecemeal. The decimals for mOhm, mV, Ah and Wh are bare digits repeated key by key, and the rule that an unmeasured value becomes null is spelled out separately for numbers, times, integers and the weakest cell. The pack's charge and energy totals, which are always present, are also handled as if they could be missing. Please have the precision of each unit and the null rule stated once, so that future changes stay consistent. The JSON output must remain exactly as it is today.

cellHealthJson turns a CellHealth into the object that the command line, the MQTT feed and the report all carry. Its values are right today, so this is not a bug hunt. The weakness is that two rules governing the whole object, how precisely a number is written and what happens when a value was not measured, have no single home. Each is restated wherever it applies, and nothing ties the copies together.

The precision rule is the clearer case. Nine calls to rounded end in a bare 1, 2 or 3. The digit 2 means hundredths of a milliohm for resistance_mOhm and hundredths of a watt-hour for charged_Wh, while 3 means thousandths of an ampere-hour. The pack's resistance and a cell's resistance share a unit, so they ought to share a precision, but only the matching digits make that so. Someone who changes the pack's digit and overlooks the two in the cells gets an object that disagrees with itself, and the compiler accepts it without complaint.

The null rule is written four times. rounded and timeValue each open with an early return of QJsonValue::Null, intValue uses a conditional expression, and weakest starts out as a null that an if statement may overwrite. All four say the same thing: convert the value if it is there, otherwise write null. That is one small function template taking the optional and a conversion, which I call orNull.

There is also a mismatch of types. rounded accepts only an optional double, yet chargedAh, dischargedAh, chargedWh and dischargedWh are plain doubles in PackEstimate. They are silently wrapped in an optional just to be rounded, and then tested for a missing state they cannot have. Someone reading the pack object could conclude that these totals may come out as null. I want the arithmetic to work on a double and the optional case to sit on top of it.

So rounded becomes two overloads. The first takes a double and returns a double, and holds the scaling, the rounding and the treatment of negative zero. The second takes an optional double and passes the first one to orNull. Overload resolution does the sorting: a plain double matches the double parameter exactly, so the totals go straight to the arithmetic, while resistanceMilliohm and capacityAh match the optional one. The call sites can keep the name rounded in both cases.

For the precision I use four named constants, one per unit, placed together under a comment that gives the resolution each of them stands for. I also consider one small function per unit, so that a call would name only the unit. That needs four more functions and would still leave the optional case to be combined with each of them at the call. Constants keep the shape of the existing calls and make the unit visible beside the key, so a mismatch such as an Ah key with a watt-hour precision stands out on reading.

A table of keys, member pointers and decimals would be the more ambitious rewrite. I decide against it because the pack mixes optional doubles, plain doubles, optional integers and the plain integer gaps, so the table would need several kinds of row or a variant. The object literals already read as a table, with the key on the left and the value on the right. What they lack is meaning in the last argument, and the constants supply that.

A few inputs show that the numbers stay put. A resistance of 1.6400000000000001 is scaled by 100, rounded to 164 and divided back to 1.64, under the present lines and under the new ones. A chargedAh of 1.23456 gives 1.235 both ways; the only difference is that it no longer passes through an optional. An empty sagMillivolts gives null today through the early return in rounded, and gives null afterwards through orNull.

Negative zero deserves a separate look, because the code takes care of it explicitly. A sag of -0.04 mV at one decimal scales to about -0.4, rounds to -0.0 and stays -0.0 after the division. The comparison r == 0 holds for that, so 0.0 is returned. I keep this comparison in the double overload, which means that both the plain totals and the optional values still go through it. Leaving it only in the optional overload would let a tiny negative total be written as -0.

The other conversions need little. timeValue keeps its signature and still has appendRecordTime write the text; the lambda it hands to orNull returns a QString, from which orNull builds the QJsonValue. intValue hands over its integer unchanged, so a state of charge of 0 stays the number 0 and is not mistaken for a missing one, since orNull tests whether the optional holds a value and not what that value is. The weakest cell becomes a lambda that returns a QJsonObject with cell and why, and the result can then be const instead of being assigned after its declaration.

Nothing outside this code has to change. The signature of cellHealthJson and the keys it writes stay the same, and the helpers I alter are all in the anonymous namespace, so no caller can depend on them. The comment at the top does have to follow, because it credits the null handling to rounded, timeValue and intValue and describes the decimals as fixed by key. Afterwards the null comes from orNull and the decimals belong to the unit.

A test should pin down the output rather than the helpers. One estimate with every optional empty should give null for the resistances, the capacity, the two SOC values, both times and weakest, while the four totals are still the number 0. A second one with long fractions should show two decimals for mOhm and Wh, three for Ah and one for mV, with a small negative sag coming out as 0. Both expectations hold for the present code as well, which is what makes them a useful guard for a restructuring that must not alter the output.

@@ -1,7 +1,7 @@
 /*
  * Writes a CellHealth as the JSON object its outputs carry, and gives the verdicts and the minimum
- * step their text. Unmeasured optionals become JSON null through rounded, timeValue and intValue,
- * and each measured number is rounded to a fixed count of decimals by key.
+ * step their text. Unmeasured optionals become JSON null through orNull, and each measured number
+ * is rounded to the decimals of its unit.
  */
 #include "judge/cellhealth.h"
 
@@ -13,33 +13,49 @@
 
 namespace {
 
+// The decimals a number of each unit is written with: 0.01 mΩ, 0.1 mV, 0.001 Ah and 0.01 Wh.
+constexpr int MilliohmDecimals = 2;
+constexpr int MillivoltDecimals = 1;
+constexpr int AmpereHourDecimals = 3;
+constexpr int WattHourDecimals = 2;
+
+// What toJson makes of a value that was measured, JSON null for one that was not.
+template <typename T, typename ToJson>
+QJsonValue orNull(const std::optional<T> &value, ToJson toJson)
+{
+    return value ? QJsonValue(toJson(*value)) : QJsonValue(QJsonValue::Null);
+}
+
 // To a number of decimals, so that the shortest text of the double is that many digits
 // at most: 1.64, never 1.6400000000000001. No "-0" for a value that rounds to nothing.
-QJsonValue rounded(const std::optional<double> &value, int decimals)
+double rounded(double value, int decimals)
 {
-    if (!value)
-        return QJsonValue(QJsonValue::Null);
     // With 2 decimals, 1.6400000000000001 scales to about 164, rounds to 164 and divides back to
     // 1.64.
     const double scale = std::pow(10.0, decimals);
-    const double r = std::round(*value * scale) / scale;
+    const double r = std::round(value * scale) / scale;
     // r == 0 also holds for -0.0, which becomes +0.0: -0.001 at 2 decimals gives 0.
-    return QJsonValue(r == 0 ? 0.0 : r);
+    return r == 0 ? 0.0 : r;
+}
+
+QJsonValue rounded(const std::optional<double> &value, int decimals)
+{
+    return orNull(value, [decimals](double measured) { return rounded(measured, decimals); });
 }
 
 QJsonValue timeValue(const std::optional<qint64> &utcMs)
 {
-    if (!utcMs)
-        return QJsonValue(QJsonValue::Null);
-    QByteArray text;
-    // The time is written as text by the record format's appendRecordTime.
-    appendRecordTime(text, *utcMs);
-    return QJsonValue(QString::fromLatin1(text));
+    return orNull(utcMs, [](qint64 ms) {
+        QByteArray text;
+        // The time is written as text by the record format's appendRecordTime.
+        appendRecordTime(text, ms);
+        return QString::fromLatin1(text);
+    });
 }
 
 QJsonValue intValue(const std::optional<int> &value)
 {
-    return value ? QJsonValue(*value) : QJsonValue(QJsonValue::Null);
+    return orNull(value, [](int measured) { return measured; });
 }
 
 } // namespace
@@ -72,12 +88,12 @@
 {
     const PackEstimate &p = health.pack;
     const QJsonObject pack{
-        {QStringLiteral("resistance_mOhm"), rounded(p.resistanceMilliohm, 2)},
-        {QStringLiteral("charged_Ah"), rounded(p.chargedAh, 3)},
-        {QStringLiteral("discharged_Ah"), rounded(p.dischargedAh, 3)},
-        {QStringLiteral("charged_Wh"), rounded(p.chargedWh, 2)},
-        {QStringLiteral("discharged_Wh"), rounded(p.dischargedWh, 2)},
-        {QStringLiteral("capacity_Ah"), rounded(p.capacityAh, 3)},
+        {QStringLiteral("resistance_mOhm"), rounded(p.resistanceMilliohm, MilliohmDecimals)},
+        {QStringLiteral("charged_Ah"), rounded(p.chargedAh, AmpereHourDecimals)},
+        {QStringLiteral("discharged_Ah"), rounded(p.dischargedAh, AmpereHourDecimals)},
+        {QStringLiteral("charged_Wh"), rounded(p.chargedWh, WattHourDecimals)},
+        {QStringLiteral("discharged_Wh"), rounded(p.dischargedWh, WattHourDecimals)},
+        {QStringLiteral("capacity_Ah"), rounded(p.capacityAh, AmpereHourDecimals)},
         {QStringLiteral("soc_from"), intValue(p.socFrom)},
         {QStringLiteral("soc_to"), intValue(p.socTo)},
         {QStringLiteral("gaps"), p.gaps},
@@ -86,17 +102,17 @@
     for (const CellEstimate &c : health.cells)
         cells.append(QJsonObject{
             {QStringLiteral("cell"), c.cell},
-            {QStringLiteral("resistance_mOhm"), rounded(c.resistanceMilliohm, 2)},
-            {QStringLiteral("resistance_iqr_mOhm"), rounded(c.resistanceIqrMilliohm, 2)},
+            {QStringLiteral("resistance_mOhm"), rounded(c.resistanceMilliohm, MilliohmDecimals)},
+            {QStringLiteral("resistance_iqr_mOhm"),
+             rounded(c.resistanceIqrMilliohm, MilliohmDecimals)},
             {QStringLiteral("steps"), c.steps},
-            {QStringLiteral("sag_mV"), rounded(c.sagMillivolts, 1)},
+            {QStringLiteral("sag_mV"), rounded(c.sagMillivolts, MillivoltDecimals)},
             {QStringLiteral("verdict"), QLatin1String(healthVerdictName(c.verdict))},
         });
-    QJsonValue weakest(QJsonValue::Null);
-    // Stays null when no cell was picked as weakest.
-    if (health.weakest)
-        weakest = QJsonObject{{QStringLiteral("cell"), health.weakest->cell},
-                              {QStringLiteral("why"), health.weakest->why}};
+    // Null when no cell was picked as weakest.
+    const QJsonValue weakest = orNull(health.weakest, [](const WeakestCell &w) {
+        return QJsonObject{{QStringLiteral("cell"), w.cell}, {QStringLiteral("why"), w.why}};
+    });
     // frames goes in as a double; the other counts are plain ints.
     return QJsonObject{
         {QStringLiteral("source"), source},
